The tests for the console font candidates leave several promises unchecked. For the list built from a settings file, they look at the first entry and at the absence of one missing file. Wrong or lost defaults after that first entry, or a folder listed as a font, would go unnoticed. A relative FONT name without an ending and a commented-out FONT line have no case either. Please cover these, including the order of font files that are found through their endings. A failed assertion should also no longer leave temporary files behind.

The test of system_font_candidates writes one font file and a settings file whose FONT value names that font and a second path with no file behind it. It then checks three things: the list is not empty, its front is the font, and no entry contains "missing". The comment explains the restraint, since the default fonts differ from system to system. That is a fair reason not to hard-code the defaults, but it leaves almost everything after the first entry unchecked.

Suppose the machine has one default font, D. The correct result is the font followed by D. If the function lost the defaults whenever a font is configured, it would return the font alone, and the present checks would still pass, because that list is not empty, starts with the font and does not mention "missing". The same goes for a list that holds the font twice. The header promises the configured files and then the defaults, so the test should be able to tell these lists apart.

The defaults need not be known in advance for this. Settings that name no font give just the defaults of the machine, so the test can ask the function itself with an empty settings file and append the answer to the configured files it expects. With D installed, the expected list becomes the font followed by D, and the font alone no longer passes. With no default font installed, the expected list is simply the font, so the test does not depend on what the machine holds. The alternative is to list the default names in the test, but that would repeat the implementation and still need a check of which files exist.

This comparison has a limit. If the function found no defaults at all, with or without a configured font, both sides would lack them and the comparison would pass. What it pins down is that a configured font is put in front of the defaults and changes nothing else about them. I keep the three existing checks beside it, because the search for "missing" gives a more direct message when that particular file slips through.

The second gap is the rule that only regular files are listed. The present test covers a path that does not exist, but not one that exists as a folder. A single new test can cover this together with the endings. FONT names Mine-Face16 without an ending, a folder has exactly that name, and files exist as Mine-Face16.psf and Mine-Face16.psf.gz. The expected list is the .psf.gz file, then the .psf file, then the defaults. I create the .psf file first, so that an order taken from creation time would not match by luck. The order of the two endings is the one that with_endings probably spells out already, which still has to be checked against that helper.

For configured_fonts, the table has an absolute name without an ending, /abs/other, but a relative name without one is a separate combination. The header says that relative names are in the fonts folder and that each name is tried as it stands and with the endings. So FONT=mine with the folder /f has to give what with_endings("/f/mine") returns. This case also sets FONT with none of the other three settings present, so it shows that FONT is enough by itself.

The other table case is a commented-out assignment. Somebody who tries out a font may well put a # before the FONT line and keep it in the file. With Lat15, Fixed and 8x16 set and #FONT=mine.psf.gz below them, the answer has to be /f/Lat15-Fixed16.psf.gz alone. Because FONT overrides the rest, reading the commented line by mistake would change the whole result, which makes FONT the most telling setting to use here.

The cleanup needs attention too. The two std::remove calls stand at the end of the test, so when ASSERT_FALSE fails, the function returns before them and both files stay in the temporary folder. A second test with files would repeat that weakness. A fixture solves it, because TearDown runs after a fatal assertion as well. I give each test a folder named after the test, so tests that run in parallel do not overwrite each other's settings, and std::filesystem::remove_all clears it whatever it holds. That replaces the need for cstdio.

The helpers of the fixture stay small: one creates a font file, one writes the settings and returns the candidates, and one appends the defaults. Both calls within a comparison write the same settings file, but each reads it back before it returns, so their order does not matter. The test keeps its name when it becomes a TEST_F, so a filter that selects it still works. The comment at the top also has to change, since it speaks of one test and only of paths that do not exist.

@@ -1,14 +1,14 @@
 /*
  * Checks which console font files are tried and in what order. configured_fonts turns settings
  * written as shell assignments into paths and gets plain strings here, while
- * system_font_candidates reads the settings from a file and drops paths that do not exist, so its
- * test creates real files.
+ * system_font_candidates reads the settings from a file and drops paths that are not regular
+ * files, so its tests create real files and folders.
  */
 #include "viewer/render/system_font.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +46,10 @@
              for (const auto& file : with_endings("/abs/other")) files.push_back(file);
              return files;
          }()},
+        {"FONT alone, a relative name without an ending", "FONT=mine\n", with_endings("/f/mine")},
+        {"a FONT that is commented out does not override",
+         "CODESET=Lat15\nFONTFACE=Fixed\nFONTSIZE=8x16\n#FONT=mine.psf.gz\n",
+         {"/f/Lat15-Fixed16.psf.gz"}},
         {"another size", "CODESET=Lat15\nFONTFACE=Terminus\nFONTSIZE=16x32\n", {}},
         {"a code set left to the locale", "CODESET=guess\nFONTFACE=Fixed\nFONTSIZE=8x16\n", {}},
         {"no face", "CODESET=Lat15\nFONTSIZE=8x16\n", {}},
@@ -57,25 +61,58 @@
     for (const auto& c : cases) EXPECT_EQ(configured_fonts(c.settings, "/f"), c.files) << c.what;
 }
 
+// Gives each test a folder of its own, which is removed even when an assertion ends the test early.
+class SystemFontCandidates : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Creates a font file in the folder and gives its path.
+    std::string create(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    // The fonts listed for a settings file that holds `text`.
+    Files candidates(const std::string& text) const {
+        const std::string settings = folder_ + "/console-setup";
+        std::ofstream(settings) << text;
+        return system_font_candidates(settings);
+    }
+
+    // `files` and then the defaults. These differ from system to system, so they are taken from
+    // settings that name no font.
+    Files with_defaults(Files files) const {
+        for (const auto& file : candidates("")) files.push_back(file);
+        return files;
+    }
+
+    const std::string folder_ = testing::TempDir() + "system_font_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // The configured font comes before the default, and files that do not exist are left out.
-TEST(SystemFontCandidates, TheConfiguredFontThenTheDefaultsThatExist) {
-    const std::string folder = testing::TempDir();
-    const std::string settings = folder + "console-setup-test";
-    const std::string font = folder + "Mine-Face16.psf.gz";
-    std::ofstream(font) << "x";
+TEST_F(SystemFontCandidates, TheConfiguredFontThenTheDefaultsThatExist) {
+    const std::string font = create("Mine-Face16.psf.gz");
     // Two names in one setting, the second without a file, so that one run shows both the order
     // and the dropping.
-    std::ofstream(settings) << "FONT=\"" << font << " " << folder << "missing.psf\"\n";
-
-    const Files found = system_font_candidates(settings);
+    const Files found = candidates("FONT=\"" + font + " " + folder_ + "/missing.psf\"\n");
     // Asserted, since front() needs an element.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), font);
-    // The defaults differ from system to system, so the rest of the list is checked just for the
-    // missing file.
+    EXPECT_EQ(found, with_defaults({font}));
+    // Looked for by name as well, so that a failure points at the missing file.
     for (const auto& file : found) EXPECT_EQ(file.find("missing"), std::string::npos) << file;
-    std::remove(font.c_str());
-    std::remove(settings.c_str());
+}
+
+// The name as it stands is a folder here and is left out; its endings lead to the two files.
+TEST_F(SystemFontCandidates, RegularFilesInTheOrderOfTheEndings) {
+    std::filesystem::create_directory(folder_ + "/Mine-Face16");
+    const std::string plain = create("Mine-Face16.psf");
+    const std::string packed = create("Mine-Face16.psf.gz");
+    const Files found = candidates("FONT=\"" + folder_ + "/Mine-Face16\"\n");
+    EXPECT_EQ(found, with_defaults({packed, plain}));
 }
 
 }  // namespace
